Built-in artwork saved with an alpha channel is shown wrongly. The alpha is simply dropped, so see-through pixels turn into solid ones in whatever colour the file happens to store beneath them, often black. The corners around a lamp or the open areas of the board can then appear as solid patches that the colour key does not remove. Mostly or fully transparent pixels should instead take the plain background that the matching drawn picture already uses: white for lamps, magenta for the board, dark grey for the strip. Artwork without an alpha channel must look exactly as it does today.

When a resource exists, loadPicture reads it into a QImage and converts it to Format_RGB32. The comment there says that this drops any alpha, so transparency comes only from the colour key. That holds for artwork painted on a solid key colour, but not for a PNG with real transparency. The conversion does not blend anything. It keeps the red, green and blue stored in each pixel and makes the pixel opaque, even where the alpha was 0.

The colour stored under a transparent pixel is arbitrary, because image editors may leave black, white or remains of earlier painting there. Take a lamp whose bottom-left pixel has alpha 0 over black, and whose top-right pixel has alpha 0 over white. Today they become qRgb(0, 0, 0) and qRgb(255, 255, 255). Lamps are keyed by their bottom-left pixel, so black would be the key and the white corner would stay visible. With the new code both pixels become qRgb(255, 255, 255), and one key covers them both.

The board has the same problem in a simpler form. Its stand-in is filled with pure magenta, the window's key colour, so an open area in the artwork has to be exactly qRgb(255, 0, 255) to be see-through. A pixel with alpha 0 over black is loaded today as solid black. It has to become magenta before the alpha is thrown away, since afterwards nothing tells it apart from a pixel that is meant to be black.

The right colours are already in this code, but as literals in two places: white in standInLamp, and the strip and board colours in standIn. I move them into one function, pictureBackground, which both stand-ins and the loader use. That way the drawn pictures and the flattened artwork cannot drift apart. The stand-ins keep their present fills: 26, 27, 29 for the strip, 255, 0, 255 for the board and white for the lamps.

The obvious alternative is to paint the artwork over the background with QPainter. I decide against it because a colour key is all or nothing. A half-transparent edge pixel blended with magenta gives a pink that is not the key colour, so the board would get a pink fringe. I therefore use a threshold: a pixel with alpha below 128 becomes the background, and any other pixel keeps its stored colour, as it does now. A black shadow pixel with alpha 40 in a lamp is solid black today and becomes white, while an edge pixel of 30, 150, 255 with alpha 200 comes out as 30, 150, 255 both before and after.

The new step runs only when hasAlphaChannel() is true, so artwork without alpha takes the same path as before. A file that has an alpha channel but is fully opaque also keeps its colours, because no pixel falls below the threshold. A failed load gives a null image, which has no alpha channel, so it skips the step and still reaches the isNull() check. The helper converts to Format_ARGB32 first, so palette images and other pixel formats can be processed as plain QRgb values line by line.

One limit remains. White inside a lamp with transparent corners will now match the key, just as it does for a lamp painted on white. I accept that, since white is the background the drawn lamps use, and changing visible colours to avoid it would alter artwork that is fully opaque.

A test needs a small PNG with alpha, registered under one of the resource paths. builtinPicture returns the same shared image every time, so the registration has to happen before the first request for that picture. The test should pin alpha 0, 127 and 128 on a lamp and on the board, and check that an image without alpha comes back with its pixels unchanged.

@@ -34,6 +34,36 @@
     {":/pictures/lamp_foul.png", 364, 364},
 }};
 
+// Artwork pixels with a lower alpha than this count as see-through.
+constexpr int kVisibleAlpha = 128;
+
+// The plain colour behind a picture, both in the stand-ins and under see-through artwork.
+QRgb pictureBackground(BuiltinPicture which)
+{
+    switch (which) {
+    case BuiltinPicture::Strip: return qRgb(26, 27, 29);
+    // Pure magenta, the window's key colour.
+    case BuiltinPicture::Board: return qRgb(255, 0, 255);
+    // The lamps sit on white, which their bottom-left pixel then keys away.
+    default: return qRgb(255, 255, 255);
+    }
+}
+
+// Gives the see-through pixels of the artwork the background colour. The colour key is all or
+// nothing, so pixels are not blended: a mixed edge would miss the key and show as a fringe.
+QImage fillSeeThrough(const QImage& artwork, QRgb background)
+{
+    QImage image = artwork.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < kVisibleAlpha)
+                line[x] = background;
+        }
+    }
+    return image;
+}
+
 QRgb standInLampColour(BuiltinPicture which)
 {
     switch (which) {
@@ -51,7 +81,7 @@
 QImage standInLamp(BuiltinPicture which, int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
+    image.fill(pictureBackground(which));
     QPainter painter(&image);
     painter.setPen(QPen(QColor(51, 51, 51), 3));
     painter.setBrush(QColor(standInLampColour(which)));
@@ -74,8 +104,7 @@
     const PictureInfo& info = kPictures[static_cast<size_t>(which)];
     if (which == BuiltinPicture::Strip || which == BuiltinPicture::Board) {
         QImage image(info.width, info.height, QImage::Format_RGB32);
-        // The board is filled with pure magenta, the window's key colour.
-        image.fill(which == BuiltinPicture::Strip ? qRgb(26, 27, 29) : qRgb(255, 0, 255));
+        image.fill(pictureBackground(which));
         return image;
     }
     return standInLamp(which, info.width);
@@ -87,7 +116,10 @@
     if (QFile::exists(path)) {
         QImage image(path);
         // Converting to RGB32 drops any alpha in the file, so transparency comes only from the
-        // colour key.
+        // colour key. See-through pixels must get the background colour first, or the arbitrary
+        // colour stored beneath them would become solid.
+        if (image.hasAlphaChannel())
+            image = fillSeeThrough(image, pictureBackground(which));
         if (!image.isNull())
             return image.convertToFormat(QImage::Format_RGB32);
     }
